waitForFileWrites compares the file's modification date with this machine's clock alone. When the date lies ahead of that clock, as on a network volume whose server runs fast, the wait lasts until the clock has caught up: a file dated one hour ahead blocks the caller for over an hour, though nobody is writing to it. Please have the wait also end once the file has been watched for five seconds without any visible change. Files with ordinary dates should wait as long as they do now, and a file still changing should keep extending the wait.

The loop in waitForFileWrites runs while system_clock::now() - *modified is less than kSettled, which is five seconds. That difference is an age only if the date comes from a clock that agrees with ours. If the date lies ahead, the difference is negative, and a negative duration is always less than five seconds. The loop therefore polls until the wall clock has passed the date by five seconds, however far away that is.

Such dates have ordinary causes. A network volume may stamp files with the clock of its server, an unpacked archive may carry a date from a machine that was set wrong, and a tool may set a date on purpose. The same happens when our own clock is set back while a wait is under way. In these cases the file may be completely idle, yet the caller's thread stays in the loop. The signature gives the caller only a path and an optional lock file, so there is no limit to pass in.

Two inputs show the difference. For a file modified 2 s ago, the age starts at 2 s, and the present loop ends about 3 s later. For a file dated 3600 s ahead, the age starts at -3600 s, and the loop ends after about 3605 s. With the new condition the first file still takes about 3 s, because its date reaches the five seconds first. The second file ends after about 5 s, because it has then been watched for that long without changing.

The question behind the wait is whether somebody is still writing, and a date we cannot trust does not answer it. What we can observe ourselves is whether the file changes between two looks. I measure that period with steady_clock, which neither the server's clock nor an adjustment of ours can move. So I want a small object that remembers the last state of the file and when that state was first seen, and that starts its period again whenever the state differs.

I considered two simpler ways. Treating a date in the future as settled would return at once, but on a volume whose server runs ahead a file that is being written at this moment has just such a date, so the caller would get it half written. A fixed upper limit on the whole wait fails in the other direction: it would cut off a long copy that is still making progress. Watching for change avoids both, at the price of five seconds for an idle file with a date ahead.

The new rule does not need a test for whether the date is ahead. With a sound clock, we can first see a state only at or after the moment of the write that produced it. The age by date is then at least as large as the time we have watched, so the date rule is satisfied first, or at the same moment. That is why StillnessWatch::isSettled can simply accept either condition. A date only 2 s ahead also gains a little: the wait is about 5 s instead of about 7 s.

The remembered state holds the modification date and the size. A write normally changes the date, but some volumes keep dates coarsely, so two writes close together may leave the same one. A size that grows shows the second write in that case. The size is optional because std::filesystem::file_size reports an error for a folder, and then the date alone is compared. The size only restarts the watched period. It does not prolong the wait for a file whose date is already five seconds old, so files with ordinary dates gain no new reason to wait.

A write in the middle of the wait has to push the end out, as it does today. If the server's clock runs an hour ahead, each write brings a new date, still about an hour ahead, and look sets since_ to the present moment. The wait then ends five seconds after the last change that was seen. If the write brings a date from a sound clock instead, the state differs as well, and from then on the date rule decides as usual.

A file that vanishes must still end the wait. The present loop stops when modified becomes empty. In the new form lookAtFile returns nothing without a modification date, and isSettled answers true for an empty state, so the loop condition needs no separate check. The check before the loop keeps its variable modified, now taken from the watch's first look. Its meaning stays the one in its comment: no date, or a file still for over five seconds without a lock file, returns at once. A lock file still does not keep the loop running on its own.

Each round now asks for the size in addition to the date, which is probably one more system call per half millisecond. I accept that, because the size is what makes the watched period reliable where dates are coarse. I leave the pause as it is, since a different polling rate is a separate question. The messages before and after the loop also stay the same, so the log of an ordinary wait reads as before.

The comments have to follow the behaviour. The description at the top says that the function polls until the date is at least five seconds old, which is no longer the whole truth. The example above the loop should also mention the date ahead. The new code uses std::optional, std::move and the clocks directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should date a file an hour ahead with setModificationDate, call waitForFileWrites, and check that it returns after roughly five seconds, with a generous upper bound. A second one should give the file another date ahead after about two seconds and expect the end about five seconds after that change. A third should remove such a file during the wait and expect a prompt return. The existing tests already call the function with a missing file and with a lock file, and these calls should behave as they do now.

@@ -1,14 +1,18 @@
 /*
  * Handles file dates and waiting on files that are being written. touchFile runs the touch tool
  * with -c, through the authorization controller when the current user cannot write the path, and
- * can also stamp the creation date with now. waitForFileWrites polls the modification date until
- * it is at least five seconds old.
+ * can also stamp the creation date with now. waitForFileWrites polls the file until its
+ * modification date is at least five seconds old, or until the file has been watched for that long
+ * without a change, so that a date ahead of this machine's clock does not hold the caller up.
  */
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,9 +27,12 @@
 namespace {
 
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
 constexpr const char* kTouchTool = "/usr/bin/touch";
+/// A file that has been still for this long is taken as written, whether its modification date says
+/// so or it was watched for the time.
 constexpr seconds kSettled(5);
 
 /// Between two looks at a file.
@@ -47,6 +54,66 @@
     return platform::fileExists(path) && (isNoFile || size != 0);
 }
 
+/// What can be seen of a file and changes when somebody writes to it.
+struct FileState {
+    QMFileManager::Date modified;
+    /// Tells two writes apart where the volume keeps dates coarsely. Nothing for a folder.
+    std::optional<std::uintmax_t> size;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+/// @return nothing when the file has no modification date, as when it does not exist.
+std::optional<FileState> lookAtFile(const std::string& path) {
+    const std::optional<QMFileManager::Date> modified = platform::modificationDate(path);
+    if (!modified) {
+        return std::nullopt;
+    }
+    FileState state{*modified, std::nullopt};
+    std::error_code hasNoSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, hasNoSize);
+    if (!hasNoSize) {
+        state.size = size;
+    }
+    return state;
+}
+
+/// Follows one file and knows since when it has looked the same. That time is taken from the steady
+/// clock, which does not depend on the clock that stamped the file.
+class StillnessWatch {
+  public:
+    explicit StillnessWatch(std::string path)
+        : path_(std::move(path)), state_(lookAtFile(path_)), since_(steady_clock::now()) {}
+
+    /// Looks at the file again; any change starts the time anew.
+    void look() {
+        const std::optional<FileState> current = lookAtFile(path_);
+        if (current != state_) {
+            state_ = current;
+            since_ = steady_clock::now();
+        }
+    }
+
+    /// The modification date at the last look.
+    [[nodiscard]] std::optional<QMFileManager::Date> modified() const {
+        if (!state_) {
+            return std::nullopt;
+        }
+        return state_->modified;
+    }
+
+    /// True when there is nothing to wait for: the file is gone, its date is old enough, or it was
+    /// watched for long enough without a change. With a sound clock the date is never the later.
+    [[nodiscard]] bool isSettled() const {
+        return !state_ || system_clock::now() - state_->modified >= kSettled ||
+               steady_clock::now() - since_ >= kSettled;
+    }
+
+  private:
+    std::string path_;
+    std::optional<FileState> state_;
+    steady_clock::time_point since_;
+};
+
 bool runTouch(const std::string& path, bool withRights) {
     // No tool takes an absolute path for an option.
     const QMFileManager::Path absolute = platform::absolutePath(path);
@@ -106,7 +173,8 @@
 }
 
 void QMFileManager::waitForFileWrites(const std::string& path, const Path& lockFile) {
-    std::optional<Date> modified = platform::modificationDate(path);
+    StillnessWatch watch(path);
+    const std::optional<Date> modified = watch.modified();
     // Returns at once if there is no modification date, or if the file has been still for over
     // five seconds and no lock file exists. A lock file alone does not keep the loop below
     // running.
@@ -115,11 +183,12 @@
         return;
     }
     QMLog::appendLog("File %@ is currently being written to. Waiting...", path);
-    // For example, a file modified 2 s ago is polled every half millisecond for about 3 s more.
+    // For example, a file modified 2 s ago is polled every half millisecond for about 3 s more, and
+    // an idle one whose date lies an hour ahead for about 5 s.
     // Each new write pushes the end out again, and a file that vanishes ends the wait.
-    while (modified && system_clock::now() - *modified < kSettled) {
+    while (!watch.isSettled()) {
         pause();
-        modified = platform::modificationDate(path);
+        watch.look();
     }
     QMLog::appendLog("File %@ finished writing.", path);
 }
